A sweeping message (kinds 4 and 5) that is shown again while one is still up gets a fresh display time and its sound, but its sprite stays where the first sweep left it. Late in the sweep that is past the right edge, so the player hears a message and sees nothing. The same happens when a sweep and a panel message follow each other for one player. A newly shown message should start from its own place and slide fully. Panel messages replacing each other should keep swapping pictures in place. A panel message that gets no slide slot should appear at its panel.

func_8004F41C treats a message that is already up as a change of pictures. It sets message_state::start to the current time, and if on_screen is nonzero it writes the new kind's animation record into the state and returns. Nothing touches the sprite's position or its slide. That is right only if the new message belongs in the same place as the old one.

For kinds 0 to 3 it does belong there. All four rows of the table start at y -22 and slide 42 pixels down, and their x comes from the user's panel. Swapping the pictures while the sprite drops, or after it has arrived, looks correct, and I want to keep exactly that.

For kinds 4 and 5 it does not. Kind 4 starts at x -64 and travels 384 pixels to x 320, which is probably just past the right edge of the screen. Its speed is 384 / 2.5, so the sweep takes about 2.5 seconds, or a little longer once steps are rounded to whole pixels. display_seconds is 3.0, so for the last part of its life the message is still marked as up while nothing of it can be seen.

Take kind 4 shown again at a moment when the first sweep has just finished and the state has not yet expired. Under the present lines the sound plays and start is renewed, but the sprite stays at x 320 for three more seconds and then goes away. If the second call comes halfway, with 192 pixels left, the sprite is at x 128. It covers only the remaining half and then idles off screen until the renewed time is over.

Mixed kinds have the same trouble. A sweep shown for a player uses that user's state, the same one the panel kinds use. A sweep shown over a panel message therefore appears as a still picture at the panel, and a panel message shown after a finished sweep is drawn at the sweep's end. Whether any caller passes a player with kind 4 or 5 still has to be checked, but the function accepts it.

The difficulty is that func_8004F41C does not know the sprite. The state records the animation, the frame, two times and on_screen, and the link runs only the other way: the sprite's user word holds the state. The sprite's callback func_80050C1C has both, so the callback is the place to make the change. A new field for the sprite pointer would need room in a guest record whose 20-byte stride is fixed in the services header, so I leave the record layout alone.

What the callback needs from the call is the requested kind, while anim still names the kind that is up. on_screen can carry this. It is tested against 0 in func_8004F41C, so values above 1 still mean "up". I give 1 the name message_up and let replace_request, which is 2, plus the kind stand for a pending change. Two calls before the next callback simply leave the later kind, and the old anim stays valid for working out the position.

I do not want to rely on position fields of the sprite, because this code only ever moves a sprite by an amount. The position follows from what is already kept: the start of the kind that is up, plus its full distance, minus the distance its slide slot has left. Every kind slides right or down, so the signs are simple. The slide step should take exactly the pixels it moves off the remaining distance, which is probably so and worth confirming in a test.

The weak point of that sum is a sprite without a slot. Normally it means the slide is finished, but it would also be true if attach_slide had found no free slot, which it presumably signals with 0. The sprite would then still be at its start. So when no slot is given I move the sprite straight to the end of its slide. The rule "no slot means at the end" then holds everywhere, and a panel message that today would hang at y -22 appears at its panel at y 20. A sweep without a slot remains invisible, as it is now, only at the other end.

On a replacement the order matters. The current position has to be read before the old slot is released, because the remaining distance is in that slot. The slot then has to be released before a new one is requested, so that a sprite that already holds a slot cannot be refused when all five are in use. After that the sprite moves by the difference between the two places and starts its new slide.

With the new lines, the late second call of kind 4 sets on_screen to 6. The next callback computes the current place as x -64 + 384 - 0 = 320 and the new start as -64, moves the sprite by -384 and attaches a full 384-pixel slide. The halfway case computes -64 + 384 - 192 = 128 and moves it by -192. In both, func_8004F100 runs with its restart argument set, so the animation begins at frame 0 and on_screen returns to message_up.

When kind 1 is shown over kind 0, on_screen becomes 3. The callback replaces anim, sets on_screen back to 1 and reports that no restart is needed. The frame counter and the running slide continue as they do today, and func_8004F100 picks up the new pictures in the same callback that would have used them before. The renewed start time is written by func_8004F41C in either case, so the display time still counts from the call.

The start place is now needed both for creating and for replacing a sprite, so it gets one helper. It uses the panel column formula directly, and func_8004F3D0 answers from the same formula, so its result for each user is unchanged. The table's x and y become whole pixels, since they are now added and subtracted as such; every value was already integral. The user of a panel message can be recovered from the index of its state, because panel kinds always use the state of the player's user.

A test should pin the following. Kind 4 shown again late, and again halfway, moves the sprite back to x -64 with 384 pixels to go. Kind 5 over kind 4 starts at x -96 with 416 to go. A panel kind over another panel kind moves nothing and keeps the frame. With all slide slots taken, a new panel message ends up 42 pixels below its start. One consequence to keep in mind is that a caller repeating a sweep every frame would hold it at the left edge, but such a caller would already be replaying the sound every frame, so I consider it unlikely.

@@ -52,22 +52,28 @@
 constexpr float display_seconds = 3.0f;
 constexpr uint16_t handles_not_looked_up = 0xFFFF;
 
+// message_state::on_screen is 0 while no sprite shows the message, message_up while one does,
+// and replace_request plus a kind from the call that shows another message over it until the
+// sprite's callback has made the change.
+constexpr int32_t message_up = 1;
+constexpr int32_t replace_request = 2;
+
 struct Kind {
     uint32_t anim, resources, handles, names;
     int32_t frames;
     uint32_t frame_time;
-    float x, y;  // the sweeping kinds' start; the panel kinds start above the panel
+    int32_t x, y;  // the start in pixels; the panel kinds take their x from the panel
     uint16_t dx, dy;
     double vx, vy;
     uint32_t sound;  // 0 none
 };
 constexpr Kind kinds[6] = {
-    {0x800CC398, 0x800CC380, 0x800CC390, 0x800A6294, 4, fifteenth, 0.0f, -22.0f, 0, 42, 0.0, 128.0, 0},
-    {0x800CC3D8, 0x800CC3B0, 0x800CC3C8, 0x800A62A4, 5, fifteenth, 0.0f, -22.0f, 0, 42, 0.0, 128.0, 0},
-    {0x800CC420, 0x800CC3F0, 0x800CC410, 0x800A62B8, 7, twentieth, 0.0f, -22.0f, 0, 42, 0.0, 128.0, 0},
-    {0x800CC450, 0x800CC438, 0x800CC448, 0x800A62D4, 4, fifteenth, 0.0f, -22.0f, 0, 42, 0.0, 128.0, 0},
-    {0x800CC478, 0x800CC468, 0x800CC470, 0x800A62E4, 2, fifteenth, -64.0f, 22.0f, 384, 0, 384.0 / 2.5, 0.0, 53},
-    {0x800CC4A0, 0x800CC490, 0x800CC498, 0x800A62EC, 2, fifteenth, -96.0f, 22.0f, 416, 0, 416.0 / 2.5, 0.0, 54},
+    {0x800CC398, 0x800CC380, 0x800CC390, 0x800A6294, 4, fifteenth, 0, -22, 0, 42, 0.0, 128.0, 0},
+    {0x800CC3D8, 0x800CC3B0, 0x800CC3C8, 0x800A62A4, 5, fifteenth, 0, -22, 0, 42, 0.0, 128.0, 0},
+    {0x800CC420, 0x800CC3F0, 0x800CC410, 0x800A62B8, 7, twentieth, 0, -22, 0, 42, 0.0, 128.0, 0},
+    {0x800CC450, 0x800CC438, 0x800CC448, 0x800A62D4, 4, fifteenth, 0, -22, 0, 42, 0.0, 128.0, 0},
+    {0x800CC478, 0x800CC468, 0x800CC470, 0x800A62E4, 2, fifteenth, -64, 22, 384, 0, 384.0 / 2.5, 0.0, 53},
+    {0x800CC4A0, 0x800CC490, 0x800CC498, 0x800A62EC, 2, fifteenth, -96, 22, 416, 0, 416.0 / 2.5, 0.0, 54},
 };
 constexpr uint32_t panel_kinds = 4;
 
@@ -90,6 +96,66 @@
     set(rdram, owner, sprite::slide, 0u);
 }
 
+// The x position of a user's panel.
+int32_t panel_column(int32_t user) { return (user < 2 ? 47 : 111) + 54 * user; }
+
+// The kind an animation record belongs to; a message on screen always has one of the table's.
+uint32_t message_kind_of(uint32_t anim) {
+    for (uint32_t kind = 0; const Kind& k : kinds) {
+        if (k.anim == anim) return kind;
+        ++kind;
+    }
+    return 0;
+}
+
+struct MessagePlace {
+    int32_t x, y;
+};
+
+// Where a message of a kind starts; the user matters to the panel kinds only.
+MessagePlace message_start(uint32_t kind, uint32_t user) {
+    const Kind& k = kinds[kind];
+    return {kind < panel_kinds ? panel_column(static_cast<int32_t>(user)) - 24 : k.x, k.y};
+}
+
+// Where the sprite of a message is now: its start plus the distance it has used up. Every kind
+// slides right or down, and a message sprite without a slot is at the end of its slide.
+MessagePlace message_place(const uint8_t* rdram, uint32_t s, uint32_t kind, uint32_t user) {
+    const Kind& k = kinds[kind];
+    const uint32_t slot = get(rdram, s, sprite::slide);
+    const int32_t left_x = slot != 0 ? get(rdram, slot, slide_slot::distance_x) : 0;
+    const int32_t left_y = slot != 0 ? get(rdram, slot, slide_slot::distance_y) : 0;
+    const MessagePlace start = message_start(kind, user);
+    return {start.x + k.dx - left_x, start.y + k.dy - left_y};
+}
+
+// Starts a kind's slide on a sprite at the kind's start. Without a free slot the sprite goes to
+// the end of the slide at once.
+void slide_message(uint8_t* rdram, zirera_context* ctx, uint32_t s, const Kind& k) {
+    GuestFrame frame(rdram, ctx, 0x20);
+    const uint32_t slot = call_with(rdram, ctx, attach_slide, s, k.dx, k.dy, static_cast<float>(k.vx),
+                                    static_cast<float>(k.vy));
+    if (slot == 0) call_with(rdram, ctx, graphics::move_sprite_chain, s, k.dx, k.dy);
+}
+
+// Turns the message on a sprite into one of another kind. Panel kinds share their place, so
+// between them only the pictures change; otherwise the sprite goes to the new kind's start and
+// slides anew. Returns whether the animation has to restart too.
+bool replace_message(uint8_t* rdram, zirera_context* ctx, uint32_t s, uint32_t r, uint32_t kind) {
+    const uint32_t shown = message_kind_of(get(rdram, r, message_state::anim));
+    set(rdram, r, message_state::anim, kinds[kind].anim);
+    set(rdram, r, message_state::on_screen, message_up);
+    if (shown < panel_kinds && kind < panel_kinds) return false;
+    const uint32_t user = (r - message_states.base) / message_states.stride;
+    const MessagePlace from = message_place(rdram, s, shown, user);
+    const MessagePlace to = message_start(kind, user);
+    // Freed first, so that the sprite can have its own slot again when all are in use.
+    free_slot(rdram, s);
+    call_with(rdram, ctx, graphics::move_sprite_chain, s, to.x - from.x, to.y - from.y);
+    slide_message(rdram, ctx, s, kinds[kind]);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -102,7 +168,7 @@
     if (restart) {
         set(rdram, r, message_state::frame, 0);
         set(rdram, r, message_state::frame_start, now(rdram));
-        set(rdram, r, message_state::on_screen, 1);
+        set(rdram, r, message_state::on_screen, message_up);
     } else {
         if (now(rdram) - get(rdram, r, message_state::frame_start) >= get(rdram, a, message_anim::frame_time)) {
             set(rdram, r, message_state::frame, get(rdram, r, message_state::frame) + 1);
@@ -173,11 +239,11 @@
 
 // The x position of a user's panel.
 void func_8004F3D0(uint8_t*, zirera_context* ctx) {
-    const int32_t u = arg_s32(ctx, 0);
-    set_result(ctx, (u < 2 ? 47 : 111) + 54 * u);
+    set_result(ctx, panel_column(arg_s32(ctx, 0)));
 }
 
 // Shows a message of a kind for a player (kinds 0-3) or for the whole screen (kinds 4 and 5).
+// Over a message that is still up, the sprite on screen takes the new one at its next callback.
 void func_8004F41C(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x20);
     const uint32_t player = arg_u32(ctx, 0), kind = arg_u32(ctx, 1);
@@ -197,22 +263,18 @@
     set_arg(ctx, 3, k.frame_time);
     func_8004F310(rdram, ctx);
     if (k.sound != 0) call_with(rdram, ctx, menus::audio::interface_event, k.sound);
-    float x = k.x;
-    if (kind < panel_kinds) {
-        set_arg(ctx, 0, static_cast<uint32_t>(user));
-        func_8004F3D0(rdram, ctx);
-        x = static_cast<float>(result_s32(ctx) - 24);
-    }
     set(rdram, r, message_state::start, now(rdram));
     if (get(rdram, r, message_state::on_screen) != 0) {
-        set(rdram, r, message_state::anim, k.anim);
+        // Only the callback knows the sprite; the record of the kind still up stays until then,
+        // since it tells where the sprite is.
+        set(rdram, r, message_state::on_screen, replace_request + static_cast<int32_t>(kind));
         return;
     }
     const uint32_t first_name = read_u32(rdram, k.names);
-    const uint32_t s = call_with(rdram, ctx, graphics::create_sprite, first_name, trunc_w(x), trunc_w(k.y));
+    const MessagePlace start = message_start(kind, static_cast<uint32_t>(user));
+    const uint32_t s = call_with(rdram, ctx, graphics::create_sprite, first_name, start.x, start.y);
     if (s == 0) return;
-    frame.set_outgoing_arg(4, std::bit_cast<uint32_t>(static_cast<float>(k.vy)));
-    call_with(rdram, ctx, attach_slide, s, k.dx, k.dy, static_cast<float>(k.vx));
+    slide_message(rdram, ctx, s, k);
     set(rdram, s, sprite::callback, message_callback);
     set(rdram, s, sprite::user, r);
     set(rdram, r, message_state::anim, k.anim);
@@ -251,12 +313,18 @@
     }
 }
 
-// The message sprite's callback: animates and slides it while it lasts; 0 deletes it.
+// The message sprite's callback: takes over a message shown meanwhile, then animates and slides
+// the sprite while it lasts; 0 deletes it.
 void func_80050C1C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t s = arg_u32(ctx, 0);
     const uint32_t r = get(rdram, s, sprite::user);
+    const int32_t up = get(rdram, r, message_state::on_screen);
+    bool restart = false;
+    if (up >= replace_request) {
+        restart = replace_message(rdram, ctx, s, r, static_cast<uint32_t>(up - replace_request));
+    }
     set_arg(ctx, 0, r);
-    set_arg(ctx, 1, 0);
+    set_arg(ctx, 1, restart ? 1u : 0u);
     set_arg(ctx, 2, s);
     func_8004F100(rdram, ctx);
     if (result_u32(ctx) == 1) {
